The checks on the job, module-set and page records rely on tables of bare byte offsets. An entry whose offset belongs to no field is silently ignored, so one mistyped digit turns a check off without any sign. The borderless exception is also tied to an offset, and the extra record passed with a band is compared by hand, apart from the tables. State what each record must hold in terms of its fields, so that naming a field the record lacks, or a value the field cannot hold, stops the build. Records accepted or rejected today must get the same answer.

The present check has two halves that meet only through a number. The tables, such as `job_fixed`, pair an offset with a value, and `FixedFields` is a visitor that `stream::visit_fields` calls with each field's offset and value. In `number`, the visitor scans the whole table for entries with the same offset and clears `valid_` when the value differs.

The weakness is in that scan. It starts from the field and looks for an entry, and nothing starts from the entry and asks whether a field ever matched it. An entry with an offset that the walk never passes is simply never compared. The compiler cannot help, because `0x34` and `0x36` are equally good integers to it.

A concrete case shows the cost. `job_fixed` holds `{0x34, 0}`, so a job with `value_34` equal to 5 is rejected today. If that entry read `{0x36, 0}`, no field would be visited at 0x36, `valid_` would stay true for it, and the same job would pass this part of the check. The table would still look complete to anyone reading it.

The opposite mistake is just as quiet at build time. `Fixed::value` is 64 bits wide, so `{0x5C, 0x1FFFF}` compiles, yet `value_5c` is an unsigned 16-bit field and can never equal 131071. Every job would then be refused. The entry points answer a failed check with `result_unidentified` whatever the cause, so such a slip gives very little to go on at run time.

The remedy I prefer is to let each rule name its field by member pointer. `Fixed<&JobParameters::value_34, 0>` reads exactly the field it names, and a name such as `value_36` does not compile because the record has no such member. A member of another record fails as well, since `record.*Member` is ill-formed for an unrelated type. This cannot catch someone naming the wrong field that does exist, but a field name is much easier to review than a hexadecimal offset.

A smaller remedy would keep the offsets and have the visitor count which entries it met, failing the record when one is left over. That turns a silent pass into a refusal of every record, which is at least noticeable, but it is still found only at run time and still reported through the same single code. Replacing the literals with `offsetof` does not work either: the tables and the visitor use offsets of the 32-bit layout, and in a 64-bit build the pointer fields move everything behind them.

I keep the value in the rule as a 64-bit integer, so the comparison stays exact for fields of different widths. For `value_5c` the rule compares an unsigned 16-bit 0xFFFF, promoted to 65535, with the constant 65535, so a correct job passes, and a job with 0 there fails, as both do now. Beside the comparison, `std::in_range` in a `static_assert` refuses a constant that the field type cannot represent, which stops the 0x1FFFF case at build time. That function lives in `<utility>`, so the header has to be included.

Several entries today exist only because an array is visited element by element. The four from 0x7C to 0x88 are `value_7c`, the six from 0x0C to 0x20 in the ink set are `value_0c`, and the page record has `value_10` and `value_2c`. A `Zeros` rule that runs over the whole array states each of these once and cannot miss an element. A page whose third element of `value_10` is 1 is rejected by the `{0x18, 0}` entry now and by `Zeros<&PageParameters::value_10>` afterwards.

Addresses need more care, because the visitor treats them by default: any null address fails unless `borderless_optional_` is set and the offset is `borderless_offset`. With rules per field, the mandatory addresses have to be named. These are `adjustments`, `ink_set` and `module_path` in the job, `ink_codes` in the ink set, and the two module paths, the path list and the write callback in the module set. `borderless` simply gets no rule, so the special case with its flag and offset disappears.

That is a real trade. A new address field would be required automatically today, whereas it will need its own `Present` rule. I accept this because the fixed numbers already depend on being named, and because one list then shows everything demanded of a record. The comment above the lists has to say it plainly, so that whoever extends a record knows what to do.

`RecordRules` ties a list to one record type and joins the rules with a fold over `&&`. It tests the record pointer first, so a null record still fails before any field is read. The fold stops at the first rule that does not hold, where the visitor goes on to the end, but the rules only read fields and have no side effects, so the answer is the same. It also gives `band_extra_valid` a natural home: the four comparisons with 0 become four rules, and a null `extra` is still refused.

In `job_records_valid` I keep the order of the steps. The job and the module set are checked completely before `job->adjustments` and `job->ink_set` are followed, and the borderless record is looked at only when its address is present. The ink codes and paths are still examined last. Folding the nested records into the job's own rules would be shorter, but it would follow addresses before the module set has been checked, and I see no gain that justifies changing that.

The function names and signatures that the entry points call stay as they are, so nothing outside has to change. What does need rewriting is the opening comment, which describes the offsets and the visitor, and the comment in `job_records_valid` that mentions `fixed_fields_valid`. The visitor interface itself probably still serves the record dumps, so dropping its use here is no reason to touch it.

Tests should pin the answers rather than the mechanism. Starting from a valid job, setting each fixed field to another value in turn must give a refusal, including the last element of each array, and so must clearing each mandatory address. A null `borderless` must be accepted, and a present one with `value_02` equal to 1 instead of 2 must not. A band extra with only `value_08` set to 1 must fail and an all-zero one must pass. The build-time guarantees need no run-time test, since a bad rule does not compile.

@@ -1,8 +1,8 @@
 /*
  * Checks the records and module files passed to InitJob, InitPage and BandOut before the module
- * accepts them. Each record has a table of fixed offsets and values, and a FixedFields visitor
- * walked by stream::visit_fields checks the record against it. The same visitor fails a null
- * address, except the optional borderless one. Paths, path lists and ink codes must end within the
+ * accepts them. Each record has a list of rules that name its fields: the integers with one fixed
+ * value, the arrays that are all 0 and the addresses that must be present. The borderless address is
+ * optional and has no rule. Paths, path lists and ink codes must end within the
  * stream limits. Module files are found by turning ANSI Windows-form paths into native UTF-8 paths
  * and comparing their folder with the folder of the loaded module.
  */
@@ -16,6 +16,7 @@
 #include <optional>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kplx/stream.h"
@@ -27,67 +28,75 @@
 
 namespace fs = std::filesystem;
 
-// Offsets follow the original 32-bit layout. The value is 64-bit so that a field of any width,
+// The rules name their field by member pointer, so a rule for a field that the record does not have
+// fails to compile.
+
+// An integer field with one permitted value. The value is 64-bit so that a field of any width,
 // including an unsigned 16-bit 0xFFFF, compares exactly.
+template <auto Member, std::int64_t Value>
 struct Fixed {
-  std::uint32_t offset;
-  std::int64_t value;
-};
-
-// The fields whose value never changes, by record. Every field not named here may vary; of the
-// addresses only JobParameters +0x68 may be absent.
-constexpr Fixed job_fixed[] = {{0x00, 8},  {0x02, 0},  {0x04, 7},  {0x34, 0},      {0x44, 1},
-                               {0x50, 0},  {0x5C, 0xFFFF}, {0x5E, 0}, {0x60, 0}, {0x70, 0},
-                               {0x7C, 0},  {0x80, 0},  {0x84, 0},  {0x88, 0}};
-constexpr Fixed adjustments_fixed[] = {{0x00, 2}, {0x02, 0}, {0x04, 959}, {0x18, 0}, {0x1E, 0}};
-constexpr Fixed ink_fixed[] = {{0x00, 1}, {0x02, 0}, {0x08, 1},  {0x0C, 0}, {0x10, 0},
-                               {0x14, 0}, {0x18, 0}, {0x1C, 0}, {0x20, 0}};
-constexpr Fixed borderless_fixed[] = {{0x00, 1}, {0x02, 2}, {0x04, 0}, {0x08, 0}};
-constexpr Fixed modules_fixed[] = {{0x0C, 1}, {0x14, 0}};
-constexpr Fixed page_fixed[] = {{0x00, 1}, {0x02, 0}, {0x08, 0}, {0x10, 0}, {0x14, 0}, {0x18, 0},
-                                {0x1C, 0}, {0x20, 0}, {0x24, 0}, {0x2C, 0}, {0x30, 0}, {0x34, 0}};
-constexpr std::uint32_t borderless_offset = 0x68;
-
-// Visits a record and finds a fixed field with another value, or a required address missing.
-class FixedFields {
- public:
-  FixedFields(std::span<const Fixed> fixed, bool borderless_optional)
-      : fixed_(fixed), borderless_optional_(borderless_optional) {}
-  bool valid() const { return valid_; }
-
-  template <class T>
-  void number(std::uint32_t offset, const T& value) {
-    // Every table entry with this offset is compared. A field missing from the table is never
-    // checked, and once valid_ is false it stays false.
-    for (const Fixed& f : fixed_)
-      if (f.offset == offset && f.value != value) valid_ = false;
-  }
-  void flags(std::uint32_t offset, const std::int32_t& value) { number(offset, value); }
-  template <class P>
-  void address(std::uint32_t offset, const P& pointer) {
-    // A null address fails the record unless it is the borderless field of a JobParameters record,
-    // the only case where borderless_optional_ is true.
-    if (!pointer && !(borderless_optional_ && offset == borderless_offset)) valid_ = false;
-  }
-  template <class P>
-  void path(std::uint32_t offset, const P& pointer) { address(offset, pointer); }
-  template <class P>
-  void callback(std::uint32_t offset, const P& pointer) { address(offset, pointer); }
-
- private:
-  std::span<const Fixed> fixed_;
-  bool borderless_optional_;
-  bool valid_ = true;
-};
-
-template <class Record>
-bool fixed_fields_valid(const Record* record, std::span<const Fixed> fixed) {
-  if (!record) return false;
-  // A null record fails before any field is visited.
-  FixedFields checker(fixed, std::is_same_v<Record, JobParameters>);
-  stream::visit_fields(*record, checker);
-  return checker.valid();
-}
+  template <class Record>
+  static bool holds(const Record& record) {
+    using Field = std::remove_cvref_t<decltype(record.*Member)>;
+    static_assert(std::in_range<Field>(Value), "the field cannot hold this value");
+    return record.*Member == Value;
+  }
+};
+
+// An array field whose elements are all 0.
+template <auto Member>
+struct Zeros {
+  template <class Record>
+  static bool holds(const Record& record) {
+    for (const auto& element : record.*Member)
+      if (element != 0) return false;
+    return true;
+  }
+};
+
+// An address that must not be null, whether of a record, a list, a path or a function.
+template <auto Member>
+struct Present {
+  template <class Record>
+  static bool holds(const Record& record) { return record.*Member != nullptr; }
+};
+
+// All rules of one record type. A null record fails before any field is read.
+template <class Record, class... Rules>
+struct RecordRules {
+  static bool valid(const Record* record) { return record && (Rules::holds(*record) && ...); }
+};
+
+// The rules by record. Every field not named here may vary, so an address added to a record needs a
+// Present rule unless it may be absent, as JobParameters::borderless may.
+using JobRules = RecordRules<
+    JobParameters, Fixed<&JobParameters::value_00, 8>, Fixed<&JobParameters::reserved_02, 0>,
+    Fixed<&JobParameters::column2, 7>, Fixed<&JobParameters::value_34, 0>,
+    Fixed<&JobParameters::value_44, 1>, Fixed<&JobParameters::value_50, 0>,
+    Fixed<&JobParameters::value_5c, 0xFFFF>, Fixed<&JobParameters::reserved_5e, 0>,
+    Fixed<&JobParameters::value_60, 0>, Fixed<&JobParameters::value_70, 0>,
+    Present<&JobParameters::adjustments>, Present<&JobParameters::ink_set>,
+    Zeros<&JobParameters::value_7c>, Present<&JobParameters::module_path>>;
+using AdjustmentsRules = RecordRules<
+    PaperAdjustments, Fixed<&PaperAdjustments::value_00, 2>, Fixed<&PaperAdjustments::reserved_02, 0>,
+    Fixed<&PaperAdjustments::value_04, 959>, Fixed<&PaperAdjustments::reserved_18, 0>,
+    Fixed<&PaperAdjustments::value_1e, 0>>;
+using InkRules = RecordRules<
+    InkSet, Fixed<&InkSet::value_00, 1>, Fixed<&InkSet::reserved_02, 0>,
+    Present<&InkSet::ink_codes>, Fixed<&InkSet::value_08, 1>, Zeros<&InkSet::value_0c>>;
+using BorderlessRules = RecordRules<
+    BorderlessParameters, Fixed<&BorderlessParameters::value_00, 1>, Fixed<&BorderlessParameters::value_02, 2>,
+    Fixed<&BorderlessParameters::value_04, 0>, Fixed<&BorderlessParameters::value_08, 0>>;
+using ModulesRules = RecordRules<
+    ModuleSet, Present<&ModuleSet::first_path>, Present<&ModuleSet::second_path>,
+    Present<&ModuleSet::path_list>, Fixed<&ModuleSet::value_0c, 1>,
+    Present<&ModuleSet::write_callback>, Fixed<&ModuleSet::value_14, 0>>;
+using PageRules = RecordRules<
+    PageParameters, Fixed<&PageParameters::value_00, 1>, Fixed<&PageParameters::reserved_02, 0>,
+    Fixed<&PageParameters::value_08, 0>, Zeros<&PageParameters::value_10>, Zeros<&PageParameters::value_2c>>;
+using BandExtraRules = RecordRules<
+    BandExtra, Fixed<&BandExtra::value_00, 0>, Fixed<&BandExtra::value_02, 0>,
+    Fixed<&BandExtra::value_04, 0>, Fixed<&BandExtra::value_08, 0>>;
 
 // True only when a NUL lies within the first path_limit bytes, so a path of exactly path_limit
 // characters fails.
@@ -193,12 +202,11 @@
 
 bool job_records_valid(const JobParameters* job, const ModuleSet* modules) {
   // The job record is checked first, so job is non-null before its addresses are followed; a null
-  // adjustments or ink set fails inside fixed_fields_valid.
-  if (!fixed_fields_valid(job, job_fixed) || !fixed_fields_valid(modules, modules_fixed)) return false;
-  if (!fixed_fields_valid(job->adjustments, adjustments_fixed) || !fixed_fields_valid(job->ink_set, ink_fixed))
-    return false;
+  // adjustments or ink set already fails JobRules.
+  if (!JobRules::valid(job) || !ModulesRules::valid(modules)) return false;
+  if (!AdjustmentsRules::valid(job->adjustments) || !InkRules::valid(job->ink_set)) return false;
   // The borderless record is optional, but when present it must hold its fixed values.
-  if (job->borderless && !fixed_fields_valid(job->borderless, borderless_fixed)) return false;
+  if (job->borderless && !BorderlessRules::valid(job->borderless)) return false;
   return ink_codes_terminated(job->ink_set->ink_codes) && paths_terminated(*job, *modules);
 }
 
@@ -218,10 +226,8 @@
   return true;
 }
 
-bool page_record_valid(const PageParameters* page) { return fixed_fields_valid(page, page_fixed); }
-
-bool band_extra_valid(const BandExtra* extra) {
-  return extra && extra->value_00 == 0 && extra->value_02 == 0 && extra->value_04 == 0 && extra->value_08 == 0;
-}
+bool page_record_valid(const PageParameters* page) { return PageRules::valid(page); }
+
+bool band_extra_valid(const BandExtra* extra) { return BandExtraRules::valid(extra); }
 
 }  // namespace kplx::module
